The digit file generator says it checks every line against MPFR, but it doesn't. An entry with no separately known number goes into the file unchecked, and so does any entry our own reader rejects, so a wrong rejection passes silently. Accepted entries are compared only through their shown texts, which can hide an error in the last bits.

Please make the generator check every line it writes, rejected entries included, and compare the reading and the arithmetic results bit for bit. The closing summary should count accepted and rejected lines. The file it writes for a given COUNT must stay the same.

The opening comment promises that every line is checked against MPFR before it is written. The condition in the main loop keeps less than that: a line is compared only when `e.plain` is set and `ReadEntryNumber` accepts the entry. In every other case the line goes straight to the output. The digit file is what a later test reproduces, so an error that enters it here becomes the expected answer.

The first half of that condition lets through the entries whose number nobody wrote down. The accepted forms in `kForms`, such as `5E+` and a lone point, carry `std::nullopt`, and so do the long entries at the end of the table. These are the places where a reader is most likely to go wrong, and they have no second opinion at all.

The second half is worse, because the code under test decides whether it gets tested. Suppose `ReadEntryNumber` wrongly refused `12.5`. The condition would be false, the line would say the entry is not a number, and the generator would finish without complaint. The comment inside the block says the entry form is the code's own to check, which explains the gap but does not close it.

The third weakness is the precision of the comparison. `line != reference` compares texts, and both layouts show at most six significant digits. If our reading or one of our products were off by one in the last of its 64 bits, both sides would almost always print the same text. `CheckDigits` does not help, because it checks the digit generation on MPFR's values and not on ours.

To check rejections I need to know independently whether an entry is a number. The accepted form is fully described in `conversion/entry.h`: spaces, an optional sign, digits, an optional separator with digits, an optional exponent, spaces. I can work it out a second time here in a few small functions that take characters off the front of a `std::string_view`. The result is either the same number in a form MPFR reads, or nothing.

The alternative is to write an expected verdict beside each entry. That works for the fixed rows, but not for the random strings of arbitrary characters, where nobody knows the answer in advance. Calling `ReadEntryNumber` for the verdict would bring back the circularity I want to remove. For the same reason I write the exponent limit as a constant of the second reading and do not borrow `kExponentStop`.

The exponent is the delicate part of the form. A positive one takes digits only while its value is below 500. For `1e5000` the value goes 5, 50, 500 and stops, the last `0` is left over, and the entry is rejected. For `1e4990` the value is 499 before the last digit, so it becomes 4990 and MPFR then finds the number out of range. A negative exponent takes all its digits, so I cap its size at 1000000. The longest entries made here have about 30000 digits, so anything past that cap is zero anyway.

A separator with no digits reads as 0, so I treat its presence as enough to make a number. The header states this for a lone separator. I apply the same rule when an exponent follows, as in `.e5`, which is probably what our reader does too. If it does not, the generator stops and names the entry, and that is a question worth settling.

A second reader can also be wrong, so I keep `plain` and give it a new job. Where an entry's number is known without reading its text, the second reading must give that same value. Entries built from parts already have such a number. I add one by hand to each of the `kForms` entries, for example `100000` for `1e0000000005`, and to three of the long entries: `1`, `0` and `-0`. This way the known numbers anchor the second reading, and the second reading covers everything else.

For the bits, `Bits` and `Value` already convert between our values and the format. I compare our reading with MPFR's, then `TempToCelsius`, then the four values of `CelsiusToScales`, then each distance product with its factor from `DistanceFactors`. An overflow on our side is an exception and on MPFR's side an empty optional, so a small helper turns the first into the second. `CelsiusToScales` throws for all four values at once. If it throws, at least one of the four reference values must therefore be missing.

Zero needs one allowance. The description of the accepted form does not say whether `-.` or a tiny negative number reads as minus zero, and the digit rule never shows a sign on zero. I therefore treat the two zeros as equal and compare every other value exactly. Demanding the sign would pin down something the rules leave open.

Two entries show the difference. For `1 000` with a point as separator, the present loop finds no `plain` and writes the line unchecked. With the second reading, the integer part is `1`, the space is skipped and `000` is left, so the reference is four `0` texts and the not-a-number message for both conversions, and our line must match it. For `5e`, also unchecked today, the second reading gives `05.0e0`. MPFR reads that as 5, the hand-written `5` agrees, and our value must have the same bits before any text is compared.

The output must not move, because the committed file comes from a fixed seed. The checks draw nothing from the random generator, and choosing a form still takes exactly one draw, so the entries and separators keep their order. Only the summary on the error stream changes: it counts accepted and rejected lines, and since every line is checked, their sum is the number written. The opening comment also has to say what is now compared.

The generator is its own test in the sense that it stops at the first disagreement. After the change I would run it with the usual COUNT and confirm that the output is byte for byte the committed file. I would also break the reader on purpose, once to refuse a valid entry and once to flip a last bit, and confirm that each run stops with the entry named. The cases to watch are `.`, `-.`, `5e-`, an exponent at the limit of 500, and the long negative exponent.

@@ -1,10 +1,13 @@
 // Writes the digit file: the rows of the documented tables and seeded random entries, each with
 // what both calculations make of it (outcomes.h), and checks every line against MPFR set up as the
-// 80-bit format before writing it: the reading, every arithmetic step, the 18 digits of every
-// value, and the texts made from MPFR's values. Any disagreement stops it with the entry.
+// 80-bit format before writing it. The accepted form of an entry is worked out a second time here,
+// so a rejected entry is checked like an accepted one. Compared are the reading and the results of
+// the arithmetic to the bit, the 18 digits of every normal value, and the texts made from MPFR's
+// values. Any disagreement stops it with the entry.
 // Run once to make the committed file; the test (digit_file_test.cpp) only reproduces it.
 // Usage: generate_outcomes COUNT > outcomes.tsv
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "conversion/digits.h"
@@ -34,7 +39,9 @@
 struct Entry {
     std::string text;  // with '.' as the point
     int index = 0;
-    std::optional<std::string> plain;  // the same number for MPFR, where it is one
+    // The same number for MPFR, where it is known without reading the text: the second reading
+    // (ReadAgain) is held to it.
+    std::optional<std::string> plain;
 };
 
 [[noreturn]] void Disagree(const std::string& entry, const std::string& what) {
@@ -142,12 +149,17 @@
         }
         return {text, index, std::nullopt};
     }
-    // The accepted forms at their edges: spaces, an E without digits, a lone point.
-    static const char* const kForms[] = {"  12  ",     "+12",    "5e", "5E+", "5e-",
-                                         ".",          "-.",     "5.", ".5",  "1e0000000005",
-                                         "  -0.0e0  ", "007.700"};
-    Entry e{kForms[rng() % std::size(kForms)], index, std::nullopt};
-    return e;
+    // The accepted forms at their edges: spaces, an E without digits, a lone point. Each stands
+    // beside its number.
+    static const std::pair<const char*, const char*> kForms[] = {
+        {"  12  ", "12"},    {"+12", "12"}, {"5e", "5"},
+        {"5E+", "5"},        {"5e-", "5"},  {".", "0"},
+        {"-.", "-0"},        {"5.", "5"},   {".5", "0.5"},
+        {"1e0000000005", "100000"},         {"  -0.0e0  ", "-0"},
+        {"007.700", "7.7"},
+    };
+    const auto& [text, plain] = kForms[rng() % std::size(kForms)];
+    return {text, index, plain};
 }
 
 // The documented rows of both tables and the entries named beside them, each at its own unit.
@@ -169,13 +181,127 @@
     }
     // Long entries: the exponent's length matters nowhere.
     out.push_back({std::string(30000, '1') + "e-29999", 1, std::nullopt});
-    out.push_back({"1" + std::string(6000, '0') + "e-6000", 3, std::nullopt});
-    out.push_back({"0." + std::string(30000, '0') + "1", 2, std::nullopt});
-    out.push_back({"-7e-99999999999999999999999999", 0, std::nullopt});
+    out.push_back({"1" + std::string(6000, '0') + "e-6000", 3, "1"});
+    out.push_back({"0." + std::string(30000, '0') + "1", 2, "0"});
+    out.push_back({"-7e-99999999999999999999999999", 0, "-0"});
     return out;
 }
 
+// --- The second reading of an entry ---------------------------------------------------------
+// The accepted form as conversion/entry.h describes it, written again without the code under
+// test. Each Take function takes what it names off the front of rest.
+
+// A positive exponent takes no further digit once its value reaches this.
+constexpr long kPositiveExponentStop = 500;
+// A negative exponent is cut to this size: the entries here have far fewer digits, so the number
+// is zero either way.
+constexpr long kExponentCap = 1'000'000;
+
+std::optional<char> TakeOneOf(std::string_view& rest, std::string_view characters) {
+    if (rest.empty() || characters.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return digits;
+}
+
+void TakeSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// What follows an E; no digits mean 0.
+long TakeExponent(std::string_view& rest) {
+    const bool negative = TakeOneOf(rest, "+-") == '-';
+    long value = 0;
+    while (negative || value < kPositiveExponentStop) {
+        const std::optional<char> digit = TakeOneOf(rest, "0123456789");
+        if (!digit) {
+            break;
+        }
+        value = std::min(value * 10 + (*digit - '0'), kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+// The entry's number in a form MPFR reads, or nothing where the entry is not of the accepted
+// form. Whether the number is in range is left to MPFR.
+std::optional<std::string> ReadAgain(std::string_view entry, char separator) {
+    std::string_view rest = entry;
+    TakeSpaces(rest);
+    const bool negative = TakeOneOf(rest, "+-") == '-';
+    const std::string_view integer = TakeDigits(rest);
+    const bool point = TakeOneOf(rest, std::string_view(&separator, 1)).has_value();
+    const std::string_view fraction = point ? TakeDigits(rest) : std::string_view();
+    if (integer.empty() && !point) {  // a separator without digits reads as 0
+        return std::nullopt;
+    }
+    const long exponent = TakeOneOf(rest, "eE") ? TakeExponent(rest) : 0;
+    TakeSpaces(rest);
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    std::string plain = negative ? "-" : "";
+    plain += '0';
+    plain += integer;
+    plain += '.';
+    plain += fraction;
+    plain += "0e";
+    plain += std::to_string(exponent);
+    return plain;
+}
+
 // --- The check against MPFR -----------------------------------------------------------------
+
+// The same bits, or nothing on both sides. The two zeros count as one: no text shows the sign.
+bool Same(const std::optional<X87>& a, const std::optional<X87>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return *a == *b || (IsZero(*a) && IsZero(*b));
+}
+
+void CheckValue(const std::string& entry, const std::string& what, const std::optional<X87>& ours,
+                const std::optional<X87>& reference) {
+    if (!Same(ours, reference)) {
+        Disagree(entry, what + ": ours " + (ours ? Describe(*ours) : "nothing") + ", MPFR " +
+                            (reference ? Describe(*reference) : "nothing"));
+    }
+}
+
+// What a calculation of the code gives, or nothing where it overflows.
+template <typename Calculate>
+auto Finite(Calculate calculate) -> std::optional<decltype(calculate())> {
+    try {
+        return calculate();
+    } catch (const EOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// The entry's number by the second reading and MPFR, nothing where it is rejected; checked
+// against the number the entry is known to be, if any, and against the code's own reading.
+std::optional<X87> ReferenceNumber(const Entry& e, const std::string& entry, char separator) {
+    const std::optional<std::string> again = ReadAgain(entry, separator);
+    const std::optional<X87> x = again ? ReferenceRead(*again) : std::nullopt;
+    if (e.plain && !Same(x, ReferenceRead(*e.plain))) {
+        Disagree(entry, "the second reading does not give " + *e.plain);
+    }
+    const EntryNumber number = ReadEntryNumber(entry, separator);
+    std::optional<X87> ours;
+    if (number) {
+        ours = Bits(number.value);
+    }
+    CheckValue(entry, "the reading", ours, x);
+    return x;
+}
 
 void CheckDigits(const std::string& entry, X87 v) {
     if (IsZeroOrDenormal(v)) {
@@ -212,28 +338,58 @@
     return std::string("0\t0\t0\t0\t") + message;
 }
 
-// The line worked out with MPFR's reading and arithmetic, for an entry whose number is plain.
-std::string ReferenceLine(const std::string& entry, const std::string& plain, int index,
+// The temperature fields: to Celsius, the bound, the four scales, with the code's values checked
+// on the way.
+std::string TemperatureFields(const std::string& entry, X87 x, int index, char separator) {
+    static const char* const kScales[] = {"Celsius", "Kelvin", "Reaumur", "Fahrenheit"};
+    const std::optional<X87> c = ReferenceCelsius(x, index);
+    CheckValue(entry, "to Celsius",
+               Finite([&] { return Bits(TempToCelsius(Value(x), index)); }), c);
+    if (!c) {
+        return "-\t-\t-\t-\tEOverflow: Floating point overflow";
+    }
+    if (ext::Less(Value(*c), kAbsoluteZeroCelsius)) {
+        return Failed(kBelowAbsoluteZeroMessage);
+    }
+    const std::array<std::optional<X87>, 4> scales = ReferenceScales(*c);
+    const auto ours = Finite([&] { return CelsiusToScales(Value(*c)); });
+    if (ours) {
+        for (std::size_t i = 0; i < scales.size(); ++i) {
+            CheckValue(entry, kScales[i], Bits((*ours)[i]), scales[i]);
+        }
+    } else if (std::all_of(scales.begin(), scales.end(),
+                           [](const std::optional<X87>& v) { return v.has_value(); })) {
+        Disagree(entry, "the scales overflow, with MPFR they do not");
+    }
+    return Texts(entry, scales, TemperatureText, separator);
+}
+
+// The distance fields: the entered value and three products, these checked like the scales.
+std::string DistanceFields(const std::string& entry, X87 x, int index, char separator) {
+    static const char* const kUnits[] = {"km", "AU", "light-years", "parsecs"};
+    const auto from = static_cast<std::size_t>(index);
+    const std::array<std::optional<X87>, 4> values = ReferenceDistances(x, index);
+    for (std::size_t to = 0; to < values.size(); ++to) {
+        if (to != from) {
+            CheckValue(entry, kUnits[to],
+                       Finite([&] { return Bits(ext::Mul(Value(x), DistanceFactors[from][to])); }),
+                       values[to]);
+        }
+    }
+    return Texts(entry, values, DistanceText, separator);
+}
+
+// The line worked out with MPFR's arithmetic from the entry's number, nothing for a rejected one.
+std::string ReferenceLine(const std::string& entry, const std::optional<X87>& x, int index,
                           char separator) {
     std::string line = std::string(1, separator) + kFieldSeparator + std::to_string(index) +
                        kFieldSeparator + entry + kFieldSeparator;
-    const std::optional<X87> x = ReferenceRead(plain);
     if (!x) {
         return line + Failed(kNotANumberMessage) + kFieldSeparator + Failed(kNotANumberMessage);
     }
-    // Temperature: to Celsius, the bound, the four scales.
-    const std::optional<X87> c = ReferenceCelsius(*x, index);
-    if (!c) {
-        line += "-\t-\t-\t-\tEOverflow: Floating point overflow";
-    } else if (ext::Less(Value(*c), kAbsoluteZeroCelsius)) {
-        line += Failed(kBelowAbsoluteZeroMessage);
-    } else {
-        line += Texts(entry, ReferenceScales(*c), TemperatureText, separator);
-    }
+    line += TemperatureFields(entry, *x, index, separator);
     line += kFieldSeparator;
-    // Distance: the entered value and three products.
-    const std::array<std::optional<X87>, 4> values = ReferenceDistances(*x, index);
-    line += Texts(entry, values, DistanceText, separator);
+    line += DistanceFields(entry, *x, index, separator);
     return line;
 }
 
@@ -253,8 +409,8 @@
         entries.push_back(RandomFileEntry(rng));
     }
     const std::size_t tableCount = TableRows().size();
-    long checked = 0;
-    long lines = 0;
+    long accepted = 0;
+    long rejected = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Table rows come with both separators; random entries take one at random.
         std::vector<char> separators(std::begin(kSeparators), std::end(kSeparators));
@@ -265,19 +421,16 @@
             const Entry& e = entries[i];
             const std::string entry = WithSeparator(e.text, separator);
             const std::string line = OutcomeLine(entry, e.index, separator);
-            if (e.plain && nebokal::ReadEntryNumber(entry, separator)) {
-                // MPFR knows numbers only; the entry form is the code's own to check.
-                const std::string reference = ReferenceLine(entry, *e.plain, e.index, separator);
-                if (line != reference) {
-                    Disagree(entry, "\n  ours: " + line + "\n  MPFR: " + reference);
-                }
-                ++checked;
+            const std::optional<X87> x = ReferenceNumber(e, entry, separator);
+            const std::string reference = ReferenceLine(entry, x, e.index, separator);
+            if (line != reference) {
+                Disagree(entry, "\n  ours: " + line + "\n  MPFR: " + reference);
             }
             std::cout << line << '\n';
-            ++lines;
-        }
-    }
-    std::cerr << lines << " lines written, " << checked
-              << " of them accepted and worked out again with MPFR, identical\n";
+            ++(x ? accepted : rejected);
+        }
+    }
+    std::cerr << accepted + rejected << " lines written, each worked out again with MPFR, identical: "
+              << accepted << " accepted, " << rejected << " rejected\n";
     return 0;
 }
